While a user adjusts the crop frame, the control layer shows the border, the handles and the size label, but nothing inside the frame helps to place the subject. People have to judge thirds and the middle by eye.

While the frame is in its adjusting state, show lines at one third and two thirds of its width and height, plus a mark at its centre. They should be visible on light and dark pictures, leave the size label readable, and stay away on sides too short to divide usefully. An idle frame and the style preview should look as they do now.

DrawDo paints what belongs to the crop frame: the preview fill for style 0, the dashed border for style 1, and the handles. DrawControlPoint paints the size label first and then calls DrawDo with IsDrawStyle false. None of this puts a composition aid inside the frame, so a user who wants the subject on a third or in the middle has to estimate it.

The aid is useful while the frame changes and a distraction afterwards. The shape already has an FAdjusting flag, which starts out false and which other code sets through SetAdjusting. I tie the guides to that flag, so they need no new setting and no new member in the class. The document probably sets the flag for the duration of a drag and repaints the control layer when the drag ends. That still has to be checked, because a missing repaint would leave the guides on screen.

I considered showing the guides at all times or on a modifier key. Permanent lines would change how each idle frame looks, including its control layer as existing tests see it. A modifier such as Alt is hard to discover and may already mean something to the sizing code in the base class. The adjusting state avoids both problems.

The call belongs in DrawDo, because that is where the device overlay is looked up. On a screen with a pixel ratio other than 1, thin marks should go to the device layer at one device pixel wide. PatternLine on the overlay does this from view coordinates, and it leaves pixels alone where the pattern entry is transparent. Without an overlay I walk along the line myself and write only the visible entries with SetPixelS, which ignores positions outside the bitmap.

I do not reuse LineTSP for the fallback. Its stipple calls would overwrite the pattern and counter kept on the target bitmap, and I would have to rely on how it treats a transparent entry. A small loop over horizontal or vertical pixels is easier to reason about and leaves the stipple state untouched.

For the colours, a single tone would vanish on some pictures. The border solves this with three black and three white pixels, but the same rhythm inside the frame would be too heavy. I use one black pixel, one white pixel and then four empty ones, so the guides stay lighter than the border while one of the two tones always contrasts. The centre mark is a black cross with a one-pixel white rim for the same reason.

The order of painting matters. The guides run from the first to the last row or column of the frame, so their ends touch the border. If they are painted before the border, the style 1 dashes go over those ends and keep their rhythm. The handles sit outside the frame edges, so the guides do not reach them.

The label needs more care. When the frame top is at view row 20 or less, the label moves inside the frame, starting 4 pixels below the top and standing 14 pixels tall. Painting the guides before the label would not protect it, because the device layer is a separate layer that is probably composed over the view layer. The guides therefore have to avoid the label. A column that falls within the label's columns starts at the label's bottom edge instead of the frame's top. When the label is above the frame, its bottom edge lies above the frame top, so taking the larger of the two values leaves the column at full height.

Rows need no such test if the minimum length is chosen well. Guides appear only across a side longer than 60 view pixels, so the first row is at least 20 pixels below the top, while an inside label ends 18 pixels below it. The top of the centre mark's rim is at least 24 pixels below the frame top, so it is clear as well. Since this depends on the label's inset and height, I give those two numbers names and state the relation in static assertions. If someone later makes the label more than two pixels taller, the build fails instead of a guide crossing the text.

As a first example, take a frame at view position 100, 100 that is 300 wide and 150 high, with the flag set. At present the interior receives nothing from DrawDo. With the guides, columns appear at 200 and 300, rows at 150 and 200, and the centre mark at 250, 175. The label stands above the frame at row 83, so each column starts at row 100.

As a second example, take a frame at 0, 10 that is 180 wide and 120 high, with a label text 70 pixels wide. The label covers columns 5 up to but not including 80, and rows 14 up to but not including 28. The first guide column is at 60, inside the label's range, so it starts at row 28. The second column is at 120 and starts at row 10. The label itself keeps exactly the rectangle it has today, because the named constants hold the same values.

The two directions are decided separately, just as the middle handles are. A frame 200 wide and 40 high gets columns but no rows, and the centre mark needs both sides to be long enough. A very flat frame near the top of the view could have its label reach below its bottom edge, in which case the start of a shortened column would lie past its end. The guide painter returns early then, because the overlay could otherwise draw the line backwards. The same check covers a frame that has no width while its height is large.

The hit rectangles in FCtrRect do not depend on the guides, so hit tests on the handles are unaffected. The guides also lie within the frame, and the corner handles lie outside it. The area the base class reports for the control layer therefore probably covers them already, though that is worth confirming if repainting is limited to that area.

Tests should compare a frame painted with SetAdjusting(true) and with SetAdjusting(false), and check that the interior pixels at the thirds and the centre differ only in the first case. They should pin down a side of exactly 60, which gets no guides, against one of 61, which does. A frame near the top should show identical pixels across LabelRect in both states, and a preview through Draw should be the same whatever the flag says. One case with a TDeviceOverlay offered for the layer should confirm that the guides land on the device layer and not on the view layer.

@@ -5,6 +5,9 @@
  * FCtrRect for hit tests. Draw calls DrawDo with the shape's own rect as a style preview, which
  * leaves FCtrRect as it was. AdjustSrcBmp is cached against the background's pixel pointer and
  * size, so it is rebuilt only when one of those differs from the last build.
+ * While the frame is being adjusted (FAdjusting), the control layer also shows composition guides
+ * inside it: dotted lines at the thirds of each long enough side and a small cross at the centre.
+ * They keep clear of the size label and never appear in the style preview.
  */
 #include "objects/ImageCrop.h"
 
@@ -25,6 +28,20 @@
 constexpr TColor32 kBlack = 0xFF000000u;
 constexpr TColor32 kWhite = 0xFFFFFFFFu;
 constexpr TColor32 kPreviewFill = 0xFFFFFFB4u; // red 255, green 255, blue 180
+// The guides cut the frame into this many equal parts each way.
+constexpr int kGuideParts = 3;
+// Guides show only across sides longer than this (view pixels).
+constexpr int kGuideMinLength = 60;
+// Reach in view pixels of the centre mark's black arms; a white rim of one pixel surrounds them.
+constexpr int kCentreArm = 5;
+// A label inside the frame starts this far below the frame's top; every label is kLabelHeight
+// tall (view pixels).
+constexpr int kLabelInset = 4;
+constexpr int kLabelHeight = 14;
+// The first row guide and the centre mark lie below a label painted inside the frame, so only the
+// column guides have to look out for it.
+static_assert(kGuideMinLength / kGuideParts >= kLabelInset + kLabelHeight);
+static_assert(kGuideMinLength / 2 - kCentreArm - 1 >= kLabelInset + kLabelHeight);
 } // namespace
 
 // Index 0 is the free "W:H" entry; any index outside 0..9 yields an empty string, so the label
@@ -72,6 +89,68 @@
     return FAdjustSrcBmp;
 }
 
+namespace {
+// The view column or row of guide Index (1 or 2) on a side of Length view pixels from Start.
+// Example: Start 100, Length 200 gives 167 for guide 1 and 233 for guide 2.
+int GuidePos(int Start, int Length, int Index) {
+    return Start + MulDiv(Length, Index, kGuideParts);
+}
+
+// A dotted horizontal or vertical line from view pixel A right or down to view pixel B; nothing
+// when B lies before A.
+void PaintGuide(TBitmap32& To, TDeviceOverlay* Device, QPoint A, QPoint B) {
+    // One black and one white pixel show on any picture; the four transparent entries are gaps.
+    static const std::vector<TColor32> pattern{kBlack, kWhite, 0, 0, 0, 0};
+    if (B.x() < A.x() || B.y() < A.y()) return;
+    if (Device) {
+        Device->PatternLine(A, B, pattern);
+        return;
+    }
+    const int dx = B.x() > A.x() ? 1 : 0;
+    const int dy = 1 - dx;
+    const int count = (B.x() - A.x()) + (B.y() - A.y()) + 1;
+    for (int i = 0; i < count; ++i) {
+        const TColor32 c = pattern[static_cast<size_t>(i) % pattern.size()];
+        if (c != 0) To.SetPixelS(A.x() + i * dx, A.y() + i * dy, c);
+    }
+}
+
+// A black cross with a white rim around view pixel (X, Y).
+void PaintCentreMark(TBitmap32& To, TDeviceOverlay* Device, int X, int Y) {
+    const auto fill = [&](const QRect& R, TColor32 Color) {
+        if (Device) Device->FillRect(R, Color);
+        else To.FillRectS(R, Color);
+    };
+    const int arm = kCentreArm, rim = kCentreArm + 1;
+    fill(RectOfSides(X - rim, Y - 1, X + rim + 1, Y + 2), kWhite);
+    fill(RectOfSides(X - 1, Y - rim, X + 2, Y + rim + 1), kWhite);
+    fill(RectOfSides(X - arm, Y, X + arm + 1, Y + 1), kBlack);
+    fill(RectOfSides(X, Y - arm, X + 1, Y + arm + 1), kBlack);
+}
+
+// The guides of Frame; Label is the box of the size label (empty when none), both in view pixels.
+void PaintGuides(TBitmap32& To, TDeviceOverlay* Device, const QRect& Frame, const QRect& Label) {
+    const int l = RectLeft(Frame), t = RectTop(Frame), r = RectRight(Frame), b = RectBottom(Frame);
+    const bool columns = r - l > kGuideMinLength;
+    const bool rows = b - t > kGuideMinLength;
+    for (int i = 1; i < kGuideParts; ++i) {
+        if (columns) {
+            const int x = GuidePos(l, r - l, i);
+            // A column that would cross a label inside the frame starts below it; a label above
+            // the frame ends before t and changes nothing.
+            const bool meets = x >= RectLeft(Label) && x < RectRight(Label);
+            const int top = meets ? std::max(t, RectBottom(Label)) : t;
+            PaintGuide(To, Device, QPoint(x, top), QPoint(x, b - 1));
+        }
+        if (rows) {
+            const int y = GuidePos(t, b - t, i);
+            PaintGuide(To, Device, QPoint(l, y), QPoint(r - 1, y));
+        }
+    }
+    if (columns && rows) PaintCentreMark(To, Device, l + Div(r - l, 2), t + Div(b - t, 2));
+}
+} // namespace
+
 void TImgCrop::DrawDo(const QRect& ARect, bool IsDrawStyle, TBitmap32* ToBitmap) {
     // Right and bottom are exclusive, which is why the fallback border and the bottom and right
     // handles use r-1, b-1, r and b.
@@ -81,6 +160,9 @@
     TDeviceOverlay* device = to && !IsDrawStyle ? DeviceOverlayOf(*to) : nullptr;
     // A style preview of style 0 fills the whole box with the preview colour.
     if (IsDrawStyle && to && FStyleId == 0) to->FillRectS(RectOfSides(l, t, r, b), kPreviewFill);
+    // Guides come before the border, so the border's dashes cover the ends of the guides and keep
+    // their rhythm.
+    if (to && !IsDrawStyle && FAdjusting) PaintGuides(*to, device, ARect, FLabelRect);
     // Three-and-three dashes along the frame's view pixels.
     static const std::vector<TColor32> dashes{kBlack, kBlack, kBlack, kWhite, kWhite, kWhite};
     if (device && FStyleId == 1) {
@@ -167,14 +249,15 @@
         const int vl = RectLeft(v), vt = RectTop(v);
         // The label sits above the frame unless the frame top is within 20 pixels of the view top,
         // then just inside it: vt 10 gives y 14, vt 100 gives y 83.
-        const int y = vt <= 20 ? vt + 4 : vt - 17;
+        const int y = vt <= 20 ? vt + kLabelInset : vt - 17;
         // The white box starts 3 pixels left of the text at vl + 8 and ends 2 pixels past its
-        // width, 14 pixels tall.
-        FLabelRect = RectOfSides(vl + 5, y, vl + 10 + to->TextWidth(text), y + 14);
+        // width, kLabelHeight pixels tall. DrawDo keeps the guides out of it.
+        FLabelRect = RectOfSides(vl + 5, y, vl + 10 + to->TextWidth(text), y + kLabelHeight);
         to->FillRectS(FLabelRect, kWhite);
         to->Textout(vl + 8, y, text);
     }
-    // Frame and handles are painted after the label, so handles lie over it where they meet.
+    // Guides, frame and handles are painted after the label: the guides need its box to keep clear
+    // of it, and handles lie over it where they meet.
     DrawDo(v, false, to);
 }
 
